The transform tests state in a comment the local position that a world point amounts to under a turned, scaled parent, but check only the world value read back. Reparenting is tried only under a parent that is moved and scaled, so a mistake in handling the parent's rotation could go unnoticed. Please have the tests confirm the local values under a turned parent in both situations.

After `SetPosition({3, 4, 5})` on `grandChild`, the test reads `Position()` and expects the same point. The comment above says that this amounts to the local position (-2.5, 2, -4.5), yet no check compares `LocalPosition()` with that value. The same holds for `SetRotation`, where only the world Euler angles are compared. A round trip shows that setter and getter agree, but it does not state which local value was stored, and that value is what `SetParent` with false carries over.

The reparenting case has a more serious gap. Its parent `b` gets a position of (5, 0, 0) and a scale of 2, but no rotation. Suppose `SetParent` with `keepWorldPose` forgot to undo the parent's turn. Under `b`, the point (1, 1, 1) would still become (-2, 0.5, 0.5), which is the correct answer there. If the parent is also turned by 90 degrees about up, the correct local position is (-0.5, 0.5, -2). The faulty value (-2, 0.5, 0.5) would then put the object at world (6, 1, 4) instead of (1, 1, 1), so the new check would fail.

I add the local checks right after the world ones they belong to, and I give the reparenting test a second pair of objects, `turned` and `guest`. Turning `b` itself would change the numbers that the existing comment derives, and the simple case without rotation is worth keeping. Reusing `moving` would make the later steps start from the outcome of the new ones. A separate pair under `a` leaves both untouched.

For rotations I compare `LocalRotation() * kForward` rather than `LocalEulerAngles()`. An angle that should be 0 can come out of float arithmetic slightly negative, and it might then be reported near 360, whereas a direction has no such jump. With the parent turned by 90 degrees and a world turn of 30, the local turn is -60, so forward becomes (-0.8660254, 0, 0.5). For `guest`, which faces world +z, the local turn under `turned` is -90 and forward becomes (-1, 0, 0). The existing default tolerance should suit these values, since they involve only a few multiplications.

The new case should pin down both modes of `SetParent`. With true, the world position, forward direction and scale stay as they were, while the local position, rotation and scale take the values worked out above, the scale being 0.5. With false, back under `a`, those local values carry over unchanged. Because `a` keeps its default transform, they then read directly as the world position, forward and `LossyScale()`. This exercises the rotation and scale carried over as well as the position. No production code has to change, because the new expectations follow from the documented meaning of `keepWorldPose` and from the axis directions for a 90-degree turn.

@@ -67,9 +67,13 @@
     // amounts to the local position (-2.5, 2, -4.5).
     f.grandChild->GetTransform().SetPosition({3, 4, 5});
     ExpectNear(f.grandChild->GetTransform().Position(), {3, 4, 5});
+    ExpectNear(f.grandChild->GetTransform().LocalPosition(), {-2.5f, 2, -4.5f});
     glm::quat target = QuatFromEuler({0, 30, 0});
     f.grandChild->GetTransform().SetRotation(target);
     ExpectNear(f.grandChild->GetTransform().EulerAngles(), {0, 30, 0}, 1e-3f);
+    // 30 degrees in the world is -60 under the parent's 90. The local turn is compared by where
+    // it sends forward, (sin -60, 0, cos -60), since angles near 0 may also read as near 360.
+    ExpectNear(f.grandChild->GetTransform().LocalRotation() * kForward, {-0.8660254f, 0, 0.5f});
     ExpectNear(f.grandChild->GetTransform().InverseTransformPoint(
                    f.grandChild->GetTransform().TransformPoint({1, 2, 3})),
                {1, 2, 3});
@@ -82,6 +86,27 @@
     b.GetTransform().SetLocalPosition({5, 0, 0});
     b.GetTransform().SetLocalScale(glm::vec3(2.0f));
     moving.GetTransform().SetLocalPosition({1, 1, 1});
+
+    // First a parent that is turned as well: its +z points along world +x and its +x along world
+    // -z. The offset (-4, 1, 1) from it, halved by the scale, is (-0.5, 0.5, -2) in its axes.
+    SceneObject& turned = a.AddChild(std::make_unique<SceneObject>("turned"));
+    turned.GetTransform().SetLocalPosition({5, 0, 0});
+    turned.GetTransform().SetLocalRotation(QuatFromEuler({0, 90, 0}));
+    turned.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    SceneObject& guest = a.AddChild(std::make_unique<SceneObject>("guest"));
+    guest.GetTransform().SetLocalPosition({1, 1, 1});
+    guest.SetParent(&turned, true);
+    ExpectNear(guest.GetTransform().Position(), {1, 1, 1});
+    ExpectNear(guest.GetTransform().Forward(), {0, 0, 1});
+    ExpectNear(guest.GetTransform().LossyScale(), glm::vec3(1.0f));
+    ExpectNear(guest.GetTransform().LocalPosition(), {-0.5f, 0.5f, -2});
+    ExpectNear(guest.GetTransform().LocalRotation() * kForward, {-1, 0, 0});
+    ExpectNear(guest.GetTransform().LocalScale(), glm::vec3(0.5f));
+    // Back under a, which is not moved, turned or scaled, the local values are the world ones.
+    guest.SetParent(&a, false);
+    ExpectNear(guest.GetTransform().Position(), {-0.5f, 0.5f, -2});
+    ExpectNear(guest.GetTransform().Forward(), {-1, 0, 0});
+    ExpectNear(guest.GetTransform().LossyScale(), glm::vec3(0.5f));
 
     // Keeping the world pose under b gives the local position ((1 - 5) / 2, 1 / 2, 1 / 2) = (-2,
     // 0.5, 0.5). The move with false below carries that local position over unchanged.
